The corpus test trusts the context lines of its extracts too much. A table whose header or totals count is not a number throws and ends the run for every remaining workbook. A name scoped to an unknown sheet becomes a workbook-level name. Tables on unknown sheets, with no data row or with more column names than columns, are still loaded, and Windows line endings leak into the last field. Such lines should not distort the context. Bad counts should fail for their workbook only, the report should say how many context lines were skipped, and small test cases should cover this.

The corpus test rebuilds a workbook from a tab-separated extract, and everything it says about the formula parser depends on that rebuilt context being right. At present the reading code assumes that each context line is well formed. When one is not, the test either stops with an exception or carries on with a context that no workbook has, and the failure that follows then points at the parser instead of the extract.

The most abrupt case is the pair of row counts on a `[table]` line. They go through `std::stoi`, which throws `std::invalid_argument` for a field such as "one" and `std::out_of_range` for "99999999999". The exception leaves the test body, so the remaining workbooks are not checked, and the message does not say that a table line is at fault. `std::stoi` is also too lenient in the other direction: it reads "1x" as 1, and it accepts "-1". With a totals count of -1, a table over rows 1 to 10 gets a data body that ends at row 11.

The second case is quieter. For a `[name]` line the scope is looked up with `book.sheetIndex.Find`, which returns 0 for a sheet it does not know. But 0 is also the value that `AddName` takes to mean the whole workbook. So a line that scopes `Rate` to a sheet called Gone, which has no `[sheet]` line, produces a workbook-level `Rate`. Formulas on every sheet can then resolve a name that they should not see, and an unresolved name goes unnoticed.

Tables have the same weakness with their sheet. The current cell for a table on an unknown sheet is {0, 1, 1}, so a range such as A1:B10 ends up with sheet 0 in both corners and is stored that way. An external range is not excluded either, although the address parser says that its corners mean nothing in that case. The names branch already tests `IsExternal`, so the tables branch is simply behind it.

The last gap is the line ending. The file is opened in binary mode and `std::getline` splits at the line feed, so with Windows line endings the carriage return stays in the last field. A `[sheet]` line for Data then registers a sheet named Data plus a carriage return, and the lookup of Data on formula lines gives 0. Since the extract format escapes a carriage return inside a field, a raw one at the end of a line can only belong to the line ending, and removing it is safe.

For the counts I want a small reader, `RowCount`, that accepts decimal digits only and returns -1 for anything else. It also refuses a value above 1048576, the last row the test already allows for a reference. That limit is checked after each digit, so the accumulator cannot overflow however long the field is. Catching the exceptions from `std::stoi` would be shorter, but it would still let "1x" and "-1" through.

Skipping a bad count silently would weaken the test, because today such a line makes it fail. So `LoadContext` reports two numbers: all the context lines that loaded nothing, and among them the table lines whose counts are unreadable. The corpus test expects the second number to be 0 for each workbook. That is a non-fatal expectation, so the formulas of that workbook and of the ones after it are still checked, and the existing `SCOPED_TRACE` names the workbook.

I do not make every skipped line a failure. A table whose range does not parse is already passed over on purpose, and a name scoped to something that is not a worksheet, a chart sheet for example, is probably legitimate in an ordinary workbook. For these I record the total as a property of the test, next to the formula and unreadable reference counts. Someone who sees that number jump has a place to look, and the test does not start rejecting workbooks that are fine.

The order of the checks in the table branch matters. The counts are read right after the range parses, before the sheet is examined. In this way a line that has both an unknown sheet and a bad count still counts as a bad count, just as it throws today. A line whose range does not parse is skipped before the counts are read, which is also the present order.

Two more shapes are worth refusing once the counts are known. If the header and totals counts use up all the rows, the data body is inverted: a table over D1:E2 with one header and one totals row gets a body from row 2 to row 1. And if the line names three columns for a range that is two wide, the third column record lies outside the table. Excel keeps at least one row under the header, so neither shape should come from a real workbook, and I skip both lines.

The effect on the corpus itself should be small. A name with an unknown scope no longer resolves, so a formula that uses it can add to the unreadable count, which has to stay below one in a hundred. I think that is the correct result, because Excel does not show such a name on other sheets either. Both workbooks used for the round trip are loaded from the same extract, so they still agree with each other.

To test this without files, `ReadExtract` has to take a stream instead of a path. The corpus test opens the `std::ifstream` itself, still in binary mode, and the small cases feed text through `std::istringstream`, for which the header is already included. That keeps one reading path for both, so the cases exercise exactly the code that the corpus goes through.

The cases should pin concrete values. With Data and Other as sheets 1 and 2, and `Rate` given once for Data and once for Gone, the name must be found on sheet 1 and not on sheet 2, with one line skipped; today the lookup on sheet 2 finds the workbook-level copy. A workbook-level `Total` must still be found on sheet 2, which guards against the scope check catching the empty scope field.

For tables, a sound line over A1:B10 with one header and one totals row must still give a body of rows 2 to 9, and its second column must cover column 2 of those rows. Beside it, counts written as "one", "1x", "-1", "99999999999" and an empty field must give five bad counts and load nothing. The unknown sheet, the table without a data row and the surplus column name must give three skipped lines and no bad count. The line ending case checks that the sheet name comes out clean while an escaped carriage return inside a formula survives.

@@ -44,11 +44,13 @@
   std::vector<std::vector<std::wstring>> formulas;  // sheet, cell, formula
 };
 
-Extract ReadExtract(const fs::path& path) {
+Extract ReadExtract(std::istream& stream) {
   Extract extract;
-  std::ifstream stream(path, std::ios::binary);
   std::string line;
   while (std::getline(stream, line)) {
+    // A carriage return inside a field is escaped, so a raw one at the end is part of the line
+    // ending.
+    if (line.ends_with('\r')) line.pop_back();
     std::vector<std::wstring> fields = Fields(Utf8ToWide(line));
     // Lines whose first field starts with "[" are context (sheets, names, tables); every other
     // line is a formula.
@@ -58,12 +60,37 @@
   return extract;
 }
 
-// The workbook context as a container would read it: sheets, names, tables.
-void LoadContext(const Extract& extract, test_support::CFormulaWorkbook& book) {
+// A header or totals count of a [table] line: decimal digits only, at most the rows of a sheet.
+// -1 for any other text.
+int32_t RowCount(const std::wstring& field) {
+  constexpr int32_t kMaxRows = 1048576;
+  if (field.empty()) return -1;
+  int32_t count = 0;
+  for (const wchar_t c : field) {
+    if (c < L'0' || c > L'9') return -1;
+    count = count * 10 + static_cast<int32_t>(c - L'0');
+    if (count > kMaxRows) return -1;
+  }
+  return count;
+}
+
+struct ContextResult {
+  size_t skipped = 0;    // context lines that loaded nothing, those with bad counts included
+  size_t badCounts = 0;  // [table] lines whose header or totals count is unreadable
+};
+
+// The workbook context as a container would read it: sheets, names, tables. A line that does not
+// describe one of them soundly is skipped and counted.
+ContextResult LoadContext(const Extract& extract, test_support::CFormulaWorkbook& book) {
+  ContextResult result;
+  size_t loaded = 0;
   // Sheets are added in a pass of their own, so names and tables can look up their sheets wherever
   // their lines stand in the file.
   for (const auto& fields : extract.context) {
-    if (fields[0] == L"[sheet]" && fields.size() == 2) book.AddSheet(fields[1]);
+    if (fields[0] == L"[sheet]" && fields.size() == 2) {
+      book.AddSheet(fields[1]);
+      ++loaded;
+    }
   }
   CAddressParser& reader = book.addressParser;
   for (const auto& fields : extract.context) {
@@ -71,6 +98,8 @@
       // An empty scope field makes a workbook-level name, sheet 0, the value ScopeOf reports for
       // those.
       const int32_t sheet = fields[2].empty() ? 0 : book.sheetIndex.Find(fields[2]);
+      // Find gives 0 for an unknown sheet as well; such a name must not become workbook-level.
+      if (sheet == 0 && !fields[2].empty()) continue;
       // With an empty current cell, a name text that fails to parse, or parses as external, is
       // added without corners, as a name that is not a range.
       reader.SetCurrentCell({});
@@ -78,17 +107,27 @@
       const CellPos first = reader.First();
       const CellPos last = reader.Last();
       book.AddName(fields[1], fields[3], sheet, range ? &first : nullptr, range ? &last : nullptr);
+      ++loaded;
     } else if (fields[0] == L"[table]" && fields.size() >= 6) {
       // Row 1, column 1 of the table's sheet is the current cell, so a range written without a
       // sheet lands on that sheet.
       reader.SetCurrentCell({book.sheetIndex.Find(fields[1]), 1, 1});
       if (!reader.Parse(fields[3])) continue;
+      const int32_t headers = RowCount(fields[4]);
+      const int32_t totals = RowCount(fields[5]);
+      if (headers < 0 || totals < 0) {
+        ++result.badCounts;
+        continue;
+      }
+      // The corners of an external range mean nothing, and sheet 0 is an unknown sheet.
+      if (reader.IsExternal() || reader.First().sheet == 0) continue;
       TableRecord table;
       table.name = fields[2];
       table.whole = {reader.First(), reader.Last()};
-      // std::stoi throws on a field that is not a number.
-      const int32_t headers = std::stoi(fields[4]);
-      const int32_t totals = std::stoi(fields[5]);
+      // A table has at least one data row, and no more column names than columns.
+      const int32_t rows = table.whole.last.row - table.whole.first.row + 1;
+      const int32_t columns = table.whole.last.column - table.whole.first.column + 1;
+      if (headers + totals >= rows || static_cast<int32_t>(fields.size()) - 6 > columns) continue;
       table.dataBody = table.whole;
       // For a whole of rows 1 to 10 with one header and one totals row, the data body is rows 2 to
       // 9, the header row is 1 to 1 and the totals row is 10 to 10.
@@ -107,8 +146,81 @@
         table.columns.push_back({column, fields[i]});
       }
       book.tables.Add(std::move(table));
-    }
-  }
+      ++loaded;
+    }
+  }
+  result.skipped = extract.context.size() - loaded;
+  return result;
+}
+
+Extract ExtractOf(const std::string& text) {
+  std::istringstream stream(text);
+  return ReadExtract(stream);
+}
+
+TEST(FormulaCorpusExtract, CarriageReturnBelongsToTheLineEnding) {
+  const Extract extract = ExtractOf("[sheet]\tData\r\nData\tA1\t=\"a\\rb\"\r\n");
+  ASSERT_EQ(extract.context.size(), 1u);
+  ASSERT_EQ(extract.context[0].size(), 2u);
+  EXPECT_EQ(extract.context[0][1], L"Data");
+  ASSERT_EQ(extract.formulas.size(), 1u);
+  ASSERT_EQ(extract.formulas[0].size(), 3u);
+  // The escaped carriage return is part of the formula and stays.
+  EXPECT_EQ(extract.formulas[0][2], L"=\"a\rb\"");
+}
+
+TEST(FormulaCorpusExtract, NameOfAnUnknownSheetIsSkipped) {
+  const Extract extract = ExtractOf(
+      "[sheet]\tData\n"
+      "[sheet]\tOther\n"
+      "[name]\tRate\tData\t=Data!$B$2\n"
+      "[name]\tRate\tGone\t=Data!$B$3\n"
+      "[name]\tTotal\t\t=Data!$B$4\n");
+  test_support::CFormulaWorkbook book;
+  const ContextResult result = LoadContext(extract, book);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(result.badCounts, 0u);
+  EXPECT_TRUE(book.names.DefinedNameLookup(L"Rate", 1).IsFound());
+  EXPECT_FALSE(book.names.DefinedNameLookup(L"Rate", 2).IsFound());
+  EXPECT_TRUE(book.names.DefinedNameLookup(L"Total", 2).IsFound());
+}
+
+TEST(FormulaCorpusExtract, TableWithUnreadableCountsIsReported) {
+  const Extract extract = ExtractOf(
+      "[sheet]\tData\n"
+      "[table]\tData\tWord\tD1:E10\tone\t0\tItem\n"
+      "[table]\tData\tSuffix\tD1:E10\t1x\t0\tItem\n"
+      "[table]\tData\tSigned\tD1:E10\t1\t-1\tItem\n"
+      "[table]\tData\tHuge\tD1:E10\t1\t99999999999\tItem\n"
+      "[table]\tData\tBlank\tD1:E10\t\t0\tItem\n"
+      "[table]\tData\tSales\tA1:B10\t1\t1\tItem\tQty\n");
+  test_support::CFormulaWorkbook book;
+  const ContextResult result = LoadContext(extract, book);
+  EXPECT_EQ(result.skipped, 5u);
+  EXPECT_EQ(result.badCounts, 5u);
+  // The sound table after the damaged ones is still read.
+  ASSERT_EQ(book.tables.Tables().size(), 1u);
+  const TableRecord& table = book.tables.Tables()[0];
+  EXPECT_EQ(table.name, L"Sales");
+  const CellRect body = {{1, 1, 2}, {1, 2, 9}};
+  EXPECT_TRUE(table.dataBody == body);
+  ASSERT_EQ(table.columns.size(), 2u);
+  const CellRect quantity = {{1, 2, 2}, {1, 2, 9}};
+  EXPECT_TRUE(table.columns[1].dataBody == quantity);
+}
+
+TEST(FormulaCorpusExtract, TableThatDoesNotFitIsSkipped) {
+  // An unknown sheet, no row left for data, and three names for two columns.
+  const Extract extract = ExtractOf(
+      "[sheet]\tData\n"
+      "[table]\tGone\tLost\tA1:B10\t1\t0\tItem\n"
+      "[table]\tData\tNoBody\tD1:E2\t1\t1\tItem\n"
+      "[table]\tData\tWide\tD1:E10\t1\t0\tItem\tQty\tPrice\n");
+  test_support::CFormulaWorkbook book;
+  const ContextResult result = LoadContext(extract, book);
+  EXPECT_EQ(result.skipped, 3u);
+  EXPECT_EQ(result.badCounts, 0u);
+  EXPECT_TRUE(book.tables.Tables().empty());
 }
 
 TEST(FormulaCorpus, EveryFormulaParses) {
@@ -121,6 +233,7 @@
   size_t workbooks = 0;
   size_t formulas = 0;
   size_t unreadable = 0;
+  size_t skippedContext = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".xlsx") continue;
     const std::string stem = entry.path().stem().string();
@@ -134,9 +247,13 @@
     }
     if (!fs::exists(extractPath)) continue;
     ++workbooks;
-    const Extract extract = ReadExtract(extractPath);
+    std::ifstream stream(extractPath, std::ios::binary);
+    const Extract extract = ReadExtract(stream);
     test_support::CFormulaWorkbook book;
-    LoadContext(extract, book);
+    const ContextResult context = LoadContext(extract, book);
+    // The formulas are still checked, without the tables that could not be read.
+    EXPECT_EQ(context.badCounts, 0u) << "[table] lines with an unreadable row count";
+    skippedContext += context.skipped;
     // A second workbook with the same context reparses the round trip, so `book.parser`'s root and
     // references are not overwritten while still in use.
     test_support::CFormulaWorkbook again;
@@ -185,6 +302,7 @@
   // The counts go into the test report, next to the one-in-a-hundred bound checked below.
   RecordProperty("formulas", static_cast<int>(formulas));
   RecordProperty("unreadable_references", static_cast<int>(unreadable));
+  RecordProperty("skipped_context_lines", static_cast<int>(skippedContext));
   // Unreadable texts occur (unknown names, a table column without its table), but the corpus is
   // ordinary workbooks: almost every reference must resolve.
   EXPECT_LT(unreadable * 100, formulas) << unreadable << " of " << formulas;
